The decoding window's tests try an agent number below the allowed range but none above it, and they do not check that a user can recover from a refusal. Cover a number that is too large, and show that correcting it lets the historical message decode completely.

The `spoil` table holds one wrong value each for `Edit2`, `Edit6` and `Edit7`. The agent number in `Edit7` is tried only as 9, although `KeyMaterial` documents it as a whole number from 10 to 25. The range therefore has two ends, and only the lower one is exercised. If the upper limit were lost, these cases would still pass, even though the decode tables are sized for agent number 25 plus a digit 9, which is 34 columns.

The value just above the range is 26, so I add it as a fourth entry. The loop already runs over the whole table, so the new entry gets the same treatment as the other three without a second copy of the checks. The comment above the table speaks of an agent number that is too small, so it has to name both sides of the range.

Recovery is a different question and gets its own test, because the table is about wrong values and has no place for the right one. The new test loads the message, pastes 26 and presses the enabled steps. That should give exactly one message and leave `decodedText` empty. `pressEnabledSteps` skips disabled buttons, so the refused derivation cannot produce further messages from later steps. After `clearMessages`, the test pastes 13 and presses the steps again. I use the agent number for this because it is the field whose upper limit is new here, and 13 is the number that belongs to the message.

For the corrected run, an absence of messages is not enough, since a chain that stopped silently would also satisfy that. The test therefore pins `Label3` to 17; 14, which is 13 plus the width digits 4 and 1, and requires the decoded text to start with 1. and to end with 3ДЕКАБРЯ. A leftover 26 would be refused again and give no widths instead. Only tests change, so the program behaves as before.

@@ -157,12 +157,13 @@
 
 TEST_F(DecodeHollowNickel, BadKeyMaterialGetsTheCoresMessageAndChangesNothing)
 {
-    // One change for each key field that BitBtn3 examines: a keyword in the wrong alphabet, a
-    // phrase that is too short, and an agent number that is too small.
+    // Wrong values for each key field that BitBtn3 examines: a keyword in the wrong alphabet, a
+    // phrase that is too short, and an agent number just below and just above its range, 10 to 25.
     const std::function<void()> spoil[] = {
         [this] { paste(QStringLiteral("Edit2"), QStringLiteral("SCHWARZWALD")); },
         [this] { paste(QStringLiteral("Edit6"), QStringLiteral("Только слышно")); },
         [this] { paste(QStringLiteral("Edit7"), QStringLiteral("9")); },
+        [this] { paste(QStringLiteral("Edit7"), QStringLiteral("26")); },
     };
     int index = 0;
     for (const auto& change : spoil) {
@@ -198,6 +199,24 @@
     }
 }
 
+// A refusal is no dead end: with the field corrected, the same message decodes to its end.
+TEST_F(DecodeHollowNickel, ACorrectedAgentNumberLetsTheMessageDecode)
+{
+    click(&form5(), QStringLiteral("BitBtn8"));
+    paste(QStringLiteral("Edit7"), QStringLiteral("26"));
+    pressEnabledSteps();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(form5().results().decodedText.isEmpty());
+    clearMessages();
+    paste(QStringLiteral("Edit7"), QStringLiteral("13"));
+    pressEnabledSteps();
+    ASSERT_EQ(messages(), std::vector<controls::ShownMessage>());
+    // The widths come from the corrected number: 13 + 4 and 13 + 1.
+    EXPECT_EQ(form5().Label3->text(), QStringLiteral("17; 14"));
+    EXPECT_TRUE(form5().results().decodedText.startsWith(QStringLiteral("1.")));
+    EXPECT_TRUE(form5().results().decodedText.endsWith(QStringLiteral("3ДЕКАБРЯ")));
+}
+
 TEST_F(DecodeHollowNickel, BackInTheStandardVariantAStandardMessageDecodesAsBefore)
 {
     loadAndDecode();
